The reply-decoding benchmark states the same things several times over. The two feed sizes are written out separately where the cases are registered and where their medians are looked up. The two frames-per-second rows are near copies of each other, down to the 0.9e6 threshold. The timed loop has a separate branch for each way of feeding the device, and the frame builder formats the same length repeatedly. Please remove this duplication, so that a size or target cannot be changed in one place and missed in another. Benchmark names, frame bytes, row texts, thresholds and exit codes must stay as they are.

The frame counts 10000 and 1000000 carry the whole benchmark, yet nothing ties their uses together. Each `BENCHMARK` registration passes them to `Arg`, and `main` then spells them again, both inside the prefix given to `reporter.median` and as the divisor after it. The lookup of the large case reads `"BM_DecodeOneRead/1000000/"` and divides by 1000000, so a single size appears twice on one line, and both copies have to agree with a registration further up.

The cost of a mismatch is unpleasant. `KeepingReporter::median` returns 0 when no name starts with the prefix, so changing only a registration makes `main` return 1 without printing a row. Changing only a divisor is worse, because the rows are still printed, but with a wrong rate. I therefore want `smallFeed` and `largeFeed` as constants that serve both the registrations and the lookups.

For the lookup I add `msPerFrame`, which takes the benchmark name and the frame count, builds the prefix from them and divides by that same count. For `BM_DecodeOneRead` and `largeFeed` it produces `BM_DecodeOneRead/1000000/`, exactly the literal used today. The closing slash must stay: the match is by prefix, and without the slash a search for the 10000 case would also accept any larger count that begins with those digits. The remark about milliseconds per iteration moves to this function, because the unit conversion starts there.

The two rate rows differ only in the words "one read" or "4 KiB reads" and in which per-frame time they use. The rate, the formatting, the target text and the `0.9e6` comparison are otherwise duplicated. `printRate` takes the differing words and the per-frame time and computes the rest. If the large median is 1200 ms, the per-frame time is 0.0012 ms and the rate is about 833333 frames per second, which misses 0.9e6 under the present lines and under the new ones. With a median of 1000 ms both give 1000000 frames per second and 1 us per frame, which meets it.

I leave the third row, the per-frame cost ratio, as a direct `printRow` call. It has another value, target and comparison, and a helper general enough to cover it as well would only forward arguments. The figure texts also keep "1 000 000" and "10 000" as written words. Building them from the constants would need digit grouping code for no gain at present, so whoever changes a size still has to adjust those labels. I accept that, since a stale label is easier to notice than a wrong divisor.

In `decode`, the `chunked` flag selects between a loop over `feed.chunks` and one call with `feed.bytes`. Both branches do the same thing, which is to hand a sequence of reads to `slot_usb_read`, and the second sequence merely has one element. I choose the sequence once, before the benchmark loop, and let the timed part walk through it. Building the list falls outside the measured iterations, and `QByteArray` is implicitly shared, so the one-element list does not copy the feed's bytes. The timed region of the one-read case gains only the stepping over a single list element, which is negligible beside decoding at least 10000 frames.

I considered going further and replacing `BM_DecodeOneRead` and `BM_Decode4KiBReads` with captured arguments on `decode`. That would change the registered names, which the lookups depend on and which people may pass as filters on the command line. The two small wrappers stay for that reason.

`frameOf` has a smaller version of the same problem. The length field counts its own digits, so the code searches for a stable digit count, calling `QByteArray::number(base + digits)` in the loop condition, in the loop body and again for the result. It is simpler to keep the formatted field itself and repeat until its value equals `base` plus its own size. The text that satisfies the condition is then the text that goes into the frame.

The result is the same for every payload, because both loops step through the same digit counts. For `CCMD;4,0;` the payload is 9 bytes and `base` is 12. The present code finds 2 digits and writes 14, while the new loop starts at "12", moves to "14" and stops because 14 is 12 plus 2. The interesting case is a payload of 95 bytes, where `base` is 98 and adding two digits gives 100, which has three. The present loop then settles on 101, and the new one goes from "98" to "100" to "101" and stops there.

The existing check in `decode` helps here: it compares `pageIndex` with `feed.readiness`, so malformed frames or lost reads would most likely end in the `SkipWithError` message. Beyond that, a check of this work should pin down that the registered names are unchanged, that all three rows still appear with the same texts, and that a missing median still makes `main` return 1. A direct check of `frameOf` would be most useful around the 95-byte payload, where the digit count grows.

@@ -11,6 +11,10 @@
 using namespace ktbench;
 
 namespace {
+
+// Frames per feed: every case runs both, so that their per-frame costs can be compared.
+constexpr int smallFeed = 10000;
+constexpr int largeFeed = 1000000;
 
 // One cycle of the mix: what a cutter sends while a job runs and the host reads settings.
 // Each entry is one complete frame's payload, except the junk line.
@@ -41,10 +45,11 @@
 QByteArray frameOf(const QByteArray& payload)
 {
     const int base = payload.size() + 3;
-    int digits = QByteArray::number(base).size();
-    while (QByteArray::number(base + digits).size() != digits)
-        digits = QByteArray::number(base + digits).size();
-    return '\x02' + QByteArray::number(base + digits) + ';' + payload + '\x03';
+    // The length counts its own digits too: repeat until the text agrees with its size.
+    QByteArray length = QByteArray::number(base);
+    while (length.toInt() != base + length.size())
+        length = QByteArray::number(base + length.size());
+    return '\x02' + length + ';' + payload + '\x03';
 }
 
 struct Feed
@@ -101,16 +106,13 @@
 void decode(benchmark::State& state, bool chunked)
 {
     const Feed& feed = feedOf(int(state.range(0)));
+    const QList<QByteArray> reads = chunked ? feed.chunks : QList<QByteArray>{feed.bytes};
     for (auto _ : state) {
         state.PauseTiming();
         loadJob(feed.readiness + 1);
         state.ResumeTiming();
-        if (chunked) {
-            for (const QByteArray& chunk : feed.chunks)
-                device().slot_usb_read(chunk);
-        } else {
-            device().slot_usb_read(feed.bytes);
-        }
+        for (const QByteArray& read : reads)
+            device().slot_usb_read(read);
     }
     if (KTRV8Private::pageIndex(device()) != feed.readiness)
         state.SkipWithError("not every readiness reply sent the next page");
@@ -127,8 +129,23 @@
     decode(state, true);
 }
 
-BENCHMARK(BM_DecodeOneRead)->Arg(10000)->Arg(1000000)->Apply(ktbench::inMilliseconds);
-BENCHMARK(BM_Decode4KiBReads)->Arg(10000)->Arg(1000000)->Apply(ktbench::inMilliseconds);
+BENCHMARK(BM_DecodeOneRead)->Arg(smallFeed)->Arg(largeFeed)->Apply(ktbench::inMilliseconds);
+BENCHMARK(BM_Decode4KiBReads)->Arg(smallFeed)->Arg(largeFeed)->Apply(ktbench::inMilliseconds);
+
+// Medians are in ms per iteration: per frame in ms. 0 if the case did not run.
+double msPerFrame(const KeepingReporter& reporter, const std::string& name, int frames)
+{
+    return reporter.median(name + "/" + std::to_string(frames) + "/") / frames;
+}
+
+// The result row for one way of reading the large feed.
+void printRate(const QString& reads, double perFrameMs)
+{
+    const double rate = 1e3 / perFrameMs;
+    printRow(QStringLiteral("3 reply decoding"), QStringLiteral("mix, 1 000 000 frames in %1").arg(reads),
+             QStringLiteral("%1 frames/s (%2 us/frame)").arg(fmt(rate, 0)).arg(fmt(perFrameMs * 1e3, 3)),
+             QStringLiteral("about 1 000 000 frames/s"), verdict(rate >= 0.9e6));
+}
 
 } // namespace
 
@@ -140,20 +157,13 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double small = reporter.median("BM_DecodeOneRead/10000/") / 10000;
-    const double large = reporter.median("BM_DecodeOneRead/1000000/") / 1000000;
-    const double chunked = reporter.median("BM_Decode4KiBReads/1000000/") / 1000000;
+    const double small = msPerFrame(reporter, "BM_DecodeOneRead", smallFeed);
+    const double large = msPerFrame(reporter, "BM_DecodeOneRead", largeFeed);
+    const double chunked = msPerFrame(reporter, "BM_Decode4KiBReads", largeFeed);
     if (small <= 0 || large <= 0 || chunked <= 0)
         return 1;
-    // Times are in ms per iteration: per frame in ms.
-    const double oneReadRate = 1e3 / large;
-    const double chunkedRate = 1e3 / chunked;
-    printRow(QStringLiteral("3 reply decoding"), QStringLiteral("mix, 1 000 000 frames in one read"),
-             QStringLiteral("%1 frames/s (%2 us/frame)").arg(fmt(oneReadRate, 0)).arg(fmt(large * 1e3, 3)),
-             QStringLiteral("about 1 000 000 frames/s"), verdict(oneReadRate >= 0.9e6));
-    printRow(QStringLiteral("3 reply decoding"), QStringLiteral("mix, 1 000 000 frames in 4 KiB reads"),
-             QStringLiteral("%1 frames/s (%2 us/frame)").arg(fmt(chunkedRate, 0)).arg(fmt(chunked * 1e3, 3)),
-             QStringLiteral("about 1 000 000 frames/s"), verdict(chunkedRate >= 0.9e6));
+    printRate(QStringLiteral("one read"), large);
+    printRate(QStringLiteral("4 KiB reads"), chunked);
     printRow(QStringLiteral("3 reply decoding"),
              QStringLiteral("per-frame cost, 1 000 000 / 10 000 frames in one read"), fmt(large / small),
              QStringLiteral("<= 1.25"), verdict(large / small <= 1.25));
